When a filter matches no record, or a key search finds no equal key, the browser's cursor stays wherever the search stopped. That is the end of the file after a filter, and often some unrelated record after a key search. The failure is then reported while the data file stands somewhere the user never went. A search that finds nothing should leave the cursor on the record it stood on before, or at the end of the file if it started there. Successful filters and searches should position the cursor as they do today, and the return values and message texts should stay unchanged.

Both searches work by moving the one data file that the whole browser shares. `applyFilter` turns `state.filterOn` on and calls `BrowseCursor::top()`, which walks the file looking for a first match. `seekKey` calls `seek` on the record filter or on the data file. Neither of them notes where the cursor stood before it started, so neither can return there when the search fails.

After a failed filter the result is always the same. `RecordFilter::top` answers `res_eof` when it accepts no record, and it leaves the data file at the end of file with a blank record buffer. `applyFilter` then sets `state.filterOn` back to 0 and returns 0, but the cursor stays at the end. The declaration of `applyFilter` promises that on failure the filter is off and nothing else changes, so the moved cursor contradicts it.

After a failed key search the position depends on the key. `IndexedDataFile::seek` stops on the first key at or after the text and answers `res_after` when that key is not equal, or `res_eof` past the last key. `seekKey` treats any nonzero code as not found and keeps `state.topRecord`. As a result, `topRecord` and the data file's own position can disagree after the failure.

This matters because the main window calls `showFilterFailure` or `showSeekFailure` after a failure, and a message box runs its own message loop in which paints can arrive. Code that runs then, or later, may go to a record explicitly first, and the grid probably does. I do not want that to be a condition for correctness, because a search that found nothing has no reason to leave a trace in the cursor.

Take a file of five records with the cursor on record 3 and a filter that no record meets. Under the present lines `applyFilter` returns 0, `recNo()` is 6, which is the record count plus one, and `eof()` is true. Under the new lines it still returns 0 with `state.filterOn` at 0, but `recNo()` is 3 and `eof()` is false. The record buffer holds record 3 again, because `go` reads it.

For the key search, take an index with the keys "Cork" on record 2, "Lima" on record 1 and "Oslo" on record 3, with the cursor on record 3 and no filter on. Seeking "Dover" stops at "Lima" with `res_after`, so today the function returns 0 and `recNo()` is 1. With the change it returns 0 and `recNo()` is 3. Seeking "Lima" still returns 1, sets `state.topRecord` to 1 and leaves the cursor on record 1.

I put the way back into a small local class, `CursorPlace`. It notes the position when it is constructed and returns there in its destructor unless `keep()` has been called. Saving a record number by hand in both functions would also work, but the end-of-file case would then have to be written twice, and a failure return added later could easily miss it. With the class, returning is the default and success has to be stated explicitly.

The end of file needs separate treatment. There `recNo()` is one past the last record, and `go` with such a number reports a "Reading File" error unless the context has that report switched off. A harmless failed search would then show an engine error. `CursorPlace` therefore remembers `eof()` as well and uses `go_eof()` for that case. A file that has just been opened has record number -1, which is no place to return to, so only positive numbers are passed to `goTo`.

The return must not depend on the filter, and `goTo` already uses the data file whatever `state.filterOn` says. In `applyFilter` the flag is cleared before the destructor runs, and in `seekKey` it is not touched at all, so both cases work. `go` clears the at-beginning flag, so a cursor that had just run into the first record comes back to that record with `bof()` false. I accept that and say so in the comment, because the promise concerns the record. Setting the flag again would need another backward skip, which could move the cursor when the filter has changed.

A search can also stop on an engine error rather than on an absent match. The context then holds the error code, and every movement, `go` and `go_eof` included, returns -1 at once. The attempt to go back therefore has no effect and shows no second message. I considered setting the code aside with `swap_error_code` for the return, but a file that has just failed to read may well fail again, and the user would get a second message box.

On success, `applyFilter` still finds the last match and returns to `state.firstRecord`, and it calls `keep()` directly after that. `seekKey` calls `keep()` once the result is known to be 0. I create the `CursorPlace` in `applyFilter` just before the probe, because setting up the condition and the shared filter does not move the cursor. On failure, `state.firstRecord` and `state.lastRecord` are not written, as today.

Tests should start on a record in the middle of the file and check `recNo()` and `eof()` after a filter without matches. They should do the same after a key that falls between two others and after a key past the last one, the latter also with a filter on. One case should start at the end of file and check that `eof()` is still true and that no engine message has appeared. The successful paths need a check that the cursor stands on `state.firstRecord` after `applyFilter` and on `state.topRecord` after `seekKey`, since a forgotten `keep()` would show up there.

@@ -3,7 +3,8 @@
  * in the shared state. top, bottom and skip choose between the record filter and the data file by
  * state.filterOn at each call, while goTo and the position tests use the data file in both cases.
  * applyFilter builds the condition, attaches it to the shared filter and then probes for a first
- * match.
+ * match. When that probe or a key search finds nothing, the cursor goes back to the record it
+ * stood on before, so that a search without a result does not move the browser.
  */
 #include "app/browse_cursor.h"
 
@@ -22,6 +23,41 @@
 // The condition in force while the filter is on. It keeps the whole typed text (up to the 1023
 // characters the dialog takes), so a long value is compared as typed rather than cut.
 std::optional<vx::FieldCondition> condition;
+
+// Notes where the data file stands and goes back there at the end of its scope, unless keep() was
+// called. A search creates one before it moves and keeps the new position only when it has found
+// something.
+//
+// The way back ignores the filter, as goTo does. It restores the record, not the bof mark, which
+// go clears. While the context holds an error the engine refuses every movement, so after a search
+// that broke off with an error the cursor stays where it is and no second message appears.
+class CursorPlace {
+ public:
+  CursorPlace() : record_(BrowseCursor::recNo()), atEnd_(BrowseCursor::eof()) {}
+  ~CursorPlace() {
+    if (!kept_) goBack();
+  }
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+
+  // Leaves the cursor where it stands now.
+  void keep() { kept_ = true; }
+
+ private:
+  void goBack() const {
+    if (atEnd_) {
+      // The number there is one past the last record, which go would report as a reading error.
+      dataFile().go_eof();
+    } else if (record_ > 0) {
+      // A file just opened stands on -1: no record to go back to.
+      BrowseCursor::goTo(record_);
+    }
+  }
+
+  const int32_t record_;
+  const bool atEnd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +101,13 @@
   filter.predicate = &vx::FieldCondition::predicate;
   filter.predicate_arg = &*condition;
 
+  // From here on the cursor moves; without a match it returns to where it stands now.
+  CursorPlace place;
   // Must be set before the probe: top() would otherwise go to the data file's first record without
   // testing the condition.
   state.filterOn = 1;
   if (BrowseCursor::top() != 0) {
+    // The probe ran to the end of the file; place takes the cursor back on return.
     state.filterOn = 0;
     return 0;
   }
@@ -78,15 +117,21 @@
   // Finding the last match left the cursor at the far end; firstRecord already meets the
   // condition, so going there unfiltered is enough.
   BrowseCursor::goTo(state.firstRecord);
+  place.keep();
   paintEverythingNext();
   return 1;
 }
 
 int16_t seekKey(const char* text) {
   const vx::StrPtr key(text);
+  // A seek without an equal key stops on the next key or at the end of the file, neither of which
+  // the user asked for.
+  CursorPlace place;
   const int16_t result = state.filterOn ? recordFilter().seek(key) : dataFile().seek(key);
-  // Any nonzero code counts as not found, and topRecord keeps its old value.
+  // Any nonzero code counts as not found: topRecord keeps its old value, and place takes the
+  // cursor back.
   if (result != 0) return 0;
+  place.keep();
   state.topRecord = BrowseCursor::recNo();
   paintEverythingNext();
   return 1;
